The stored form of a database section is spelled out twice in the base factory: the constructor and `allEntries()` read the header and the offset list field by field, while `saveHeader()` and `save()` write the same fields on their own. Nothing ties the two sides together, so a change to one can silently leave the other behind, and the damage checks are tangled with the entry loading. Please rework this so that the header and the offset list are each described in one place for reading and writing. The bytes written, the entries returned and the reports of damaged files must stay the same.

A section has two pieces that the base factory both reads and writes itself: the header with `dictOffset`, `entriesStart` and `entriesEnd`, and the offset list that starts at `entriesEnd`. Today each piece has a reader and a writer in different functions. The constructor streams three `qint32` values in, `saveHeader()` streams three out, `allEntries()` reads a count and the offsets, and `save()` writes a count and the offsets. The two sides agree only because someone typed the same order twice.

That agreement is fragile because all the values have the same type. If the order in `saveHeader()` changes and the constructor's order does not, everything still compiles and the stream still reports Ok. The reader simply takes a dictionary position for an entry position. The offset list has the same weakness in another form, because the bound in `allEntries()` uses a bare 4 that has to match the `qint32` written by `save()`.

The reading side is also harder to follow than it needs to be. In `allEntries()` the count begins as the `qint32` variable `announced`, becomes the `quint32` variable `count`, and is then cast back to `int` for the resize and for the reserve. The flag `ok` is set from the seek, overwritten inside the block and tested after it. All of this is about decoding a list, yet it takes up most of a function whose purpose is to return entries.

I want the matching reader and writer of each piece to stand next to each other. `VCadraFactoryPrivate` is the natural home, since it already holds the positions that both sides use and it is private to this source file. It gets `readHeader()` beside `writeHeader()`, and `readOffsets()` beside `writeOffsets()`, below a short comment that states the layout. The public class needs no new declaration for this.

An alternative is to leave the code where it is and only add comments that point from reader to writer. That documents the duplication without removing the tangle in `allEntries()`. Another is to hand the list to a general checked-reading helper such as `VCadraStream::readInt32List`. Its contract looks close, but whether it accepts and refuses the same counts still has to be checked, so I keep the explicit comparison with `bytesLeft()`, which I know preserves the present rule.

For the header, `readHeader()` records `headerOffset` from the device position and then streams straight into the three members. If the stream is not Ok afterwards, it sets all three to 0, resets the status and returns false. The constructor then calls `VCadra::flagError()`, as it does today after the same reset. I keep that call in the constructor because deciding to report damage belongs to the factory, while decoding belongs to the private class. The dictionary is then built from `d->dictOffset`, which holds what the local variable held.

A header that is cut short shows that this path is unchanged. Suppose that only eight bytes remain at the section's position. The first two values can be read and the third cannot. Under the present lines the locals are all set to 0, the status is reset, the error is flagged, and the members receive 0, 0 and 0. Under the new lines the members briefly hold the two values that were read, are then set to 0 together, and the error is flagged after that.

For the offset list, `readOffsets()` keeps the three refusals of today: the seek to `entriesEnd` fails, the count cannot be read or is negative, or the count times the size of a `qint32` exceeds the bytes after it. Each one returns false at once and leaves the vector empty. `allEntries()` keeps its warning, its status reset, its call to `flagError()` and its return of an empty list, so all three cases lead to the same handling as before.

The boundary of the count deserves care. With 200 bytes after the count, a count of 50 needs exactly 200 bytes and is accepted, and a count of 51 needs 204 and is refused. The present condition accepts when the product is at most the bytes left, and the new one refuses when the product is greater, so they split the values at the same point. A count of -1 is refused by the sign check in both. The multiplication stays in `qint64`, so a huge count cannot wrap into a small product.

An empty section needs no special case. Its list still has a count of 0, so `entriesEnd` points at four real bytes in a sound file. A position at the very end of the file therefore means that the file has been cut, and `VCadraStream::seek` refuses it. I keep that remark beside the seek, since it would be tempting to switch to `seekAllowEnd` there and leave such damage to be refused only by the read of the count.

On the writing side, `save()` counts records as it saves them and later walks the table again for the offsets. `writeOffsets()` takes the count from `entryDict->size()`, which is the number of elements that the walk visits, and then walks the table with the same const iterators. Nothing in `save()` itself changes the table between the two walks, so records and offsets keep the same relative order. I considered collecting the offsets while saving the records, but asking each entry for its `offset()` once all are saved is exactly what happens now and leaves no question about differing values.

A small section shows the bytes. Say the header sits at 100 with no extra fields from a concrete factory, and two records take 40 and 60 bytes. The header takes 12 bytes, so `entriesStart` is 112, the records lie at 112 and 152, and `entriesEnd` is 212. The list holds 2, 112 and 152 in 12 bytes, which puts `dictOffset` at 224. The final header is 224, 112, 212 under the present lines and under the new ones, and reading it back gives offsets 112 and 152.

Some things must stay where they are. `saveHeader()` remains the virtual entry point and still seeks to `headerOffset` first, because at least the mime type builder calls it and concrete factories may append their own fields after the base ones. The loop that saves the records stays in `save()`, because it goes through `d_ptr`, which `VCadraEntry` opens to `VCadraFactory` as a friend and not to its private class. The comment about reading all offsets before constructing entries stays in `allEntries()`, where that ordering matters.

Since no behaviour is meant to change, a test should pin the stored form rather than the new helpers. One case can save a section with a few entries, read the three header fields and the list directly from the buffer, and compare each offset with the `offset()` of an entry. Others can damage the count: -1, one more than the remaining bytes can hold, and a file cut at `entriesEnd`. Each should give an empty list from `allEntries()`, while the largest count that still fits should get past the list check.

@@ -34,6 +34,63 @@
     int dictOffset = 0;
     int entriesStart = 0;
     int entriesEnd = 0;
+
+    // The stored form shared by all sections, in file order:
+    //   header       qint32 dictOffset, entriesStart, entriesEnd; factories may append fields
+    //   records      from entriesStart up to entriesEnd
+    //   offset list  at entriesEnd: qint32 count, then one qint32 offset per record
+    //   dictionary   at dictOffset, in the form VCadraDict defines
+    // Each read function below is followed by the write function it has to match.
+
+    // Reads the header at the stream's position. A header that is cut short gives false and
+    // leaves all three positions 0; the stream's status is Ok afterwards in both cases.
+    bool readHeader(QDataStream &in)
+    {
+        headerOffset = int(in.device()->pos());
+        in >> dictOffset >> entriesStart >> entriesEnd;
+        if (in.status() == QDataStream::Ok)
+            return true;
+        dictOffset = entriesStart = entriesEnd = 0;
+        in.resetStatus();
+        return false;
+    }
+
+    // Writes the header at the stream's position.
+    void writeHeader(QDataStream &out) const
+    {
+        out << qint32(dictOffset) << qint32(entriesStart) << qint32(entriesEnd);
+    }
+
+    // Reads the offset list into offsets, which must be empty and stays so when the list is
+    // damaged; the result is false then.
+    bool readOffsets(QDataStream &in, QVector<qint32> &offsets) const
+    {
+        // Even an empty list has its count, so a list at the very end of the file was cut off.
+        if (!VCadraStream::seek(in, entriesEnd))
+            return false;
+        qint32 count = 0;
+        in >> count;
+        if (in.status() != QDataStream::Ok || count < 0)
+            return false;
+        // The bytes after the count must hold one offset per entry: that bounds the allocation
+        // below, and a catalogue of any size the builder writes stays readable.
+        if (qint64(count) * int(sizeof(qint32)) > VCadraStream::bytesLeft(in))
+            return false;
+        offsets.resize(count);
+        for (qint32 &offset : offsets)
+            in >> offset;
+        return true;
+    }
+
+    // Writes the offset list at the stream's position, which becomes entriesEnd. The records
+    // must have been saved before, in the order of the entry table.
+    void writeOffsets(QDataStream &out)
+    {
+        entriesEnd = int(out.device()->pos());
+        out << qint32(entryDict->size());
+        for (auto it = entryDict->cbegin(); it != entryDict->cend(); ++it)
+            out << qint32(it.value()->offset());
+    }
 };
 
 VCadraFactory::VCadraFactory(VCadraFactoryId factoryId, VCadra *db)
@@ -45,21 +102,10 @@
         str = db->findFactory(factoryId);
     if (str) {
         d->stream = str;
-        d->headerOffset = int(str->device()->pos());
-        qint32 dictOffset = 0;
-        qint32 start = 0;
-        qint32 end = 0;
-        *str >> dictOffset >> start >> end;
-        if (str->status() != QDataStream::Ok) {
-            dictOffset = start = end = 0;
-            str->resetStatus();
+        if (!d->readHeader(*str))
             VCadra::flagError();
-        }
-        d->dictOffset = dictOffset;
-        d->entriesStart = start;
-        d->entriesEnd = end;
         const qint64 resume = str->device()->pos();
-        d->dict.reset(new VCadraDict(str, dictOffset));
+        d->dict.reset(new VCadraDict(str, d->dictOffset));
         str->device()->seek(resume);
         str->resetStatus();
     } else {
@@ -99,32 +145,15 @@
     if (!str)
         return list;
     str->resetStatus();
-    // An empty section keeps its count at the very end of a (damaged) file only if the file is
-    // cut; a count that cannot be read is damage like any other.
-    quint32 count = 0;
-    bool ok = VCadraStream::seek(*str, d->entriesEnd);
-    if (ok) {
-        qint32 announced = 0;
-        *str >> announced;
-        // The count is bounded by the bytes after it, which must hold one offset per entry:
-        // that bounds the allocation below, and a catalogue of any size the builder writes
-        // stays readable.
-        ok = str->status() == QDataStream::Ok && announced >= 0
-            && qint64(announced) * 4 <= VCadraStream::bytesLeft(*str);
-        count = ok ? quint32(announced) : 0;
-    }
-    if (!ok) {
+    // Constructing entries moves the stream, so all offsets are read first.
+    QVector<qint32> offsets;
+    if (!d->readOffsets(*str, offsets)) {
         qCWarning(lcCadra) << QThread::currentThread() << "error detected in factory" << static_cast<const void *>(this) << sectionId();
         str->resetStatus();
         VCadra::flagError();
         return list;
     }
-    // Constructing entries moves the stream, so all offsets are read first.
-    QVector<qint32> offsets;
-    offsets.resize(int(count));
-    for (quint32 i = 0; i < count; ++i)
-        *str >> offsets[int(i)];
-    list.reserve(int(count));
+    list.reserve(offsets.size());
     for (qint32 offset : qAsConst(offsets)) {
         if (VCadraEntry *entry = createEntry(offset))
             list.append(VCadraEntry::Ptr(entry));
@@ -135,7 +164,7 @@
 void VCadraFactory::saveHeader(QDataStream &str)
 {
     str.device()->seek(d->headerOffset);
-    str << qint32(d->dictOffset) << qint32(d->entriesStart) << qint32(d->entriesEnd);
+    d->writeHeader(str);
 }
 
 void VCadraFactory::save(QDataStream &str)
@@ -148,16 +177,9 @@
     saveHeader(str);
 
     d->entriesStart = int(str.device()->pos());
-    qint32 count = 0;
-    for (auto it = d->entryDict->cbegin(); it != d->entryDict->cend(); ++it) {
+    for (auto it = d->entryDict->cbegin(); it != d->entryDict->cend(); ++it)
         it.value()->d_ptr->save(str);
-        ++count;
-    }
-
-    d->entriesEnd = int(str.device()->pos());
-    str << count;
-    for (auto it = d->entryDict->cbegin(); it != d->entryDict->cend(); ++it)
-        str << qint32(it.value()->offset());
+    d->writeOffsets(str);
 
     d->dictOffset = int(str.device()->pos());
     d->dict->save(str);
